Some calls on a work thread can block forever. If Start cannot create the thread, a later WaitForDone never returns. If Start cannot create the mutex, it carries on with a thread that cannot be stopped. A Run that calls Stop or WaitForDone on its own object waits for itself.

A failed Start, including one without a mutex, should return false and leave the object as if never started. Stop from inside Run should return at once and end the thread after that Run. WaitForDone from inside Run should return false. Destroying the object from its own Run should be a fatal error.

The done signal is what every waiting call on this class depends on, and the thread's loop is the only code that sets it. It does so when it finds no work pending and once more when it ends. Any wait that starts with the signal unset when the loop can no longer reach one of those two points will therefore last forever. I see two ways to get there: a Start that fails halfway, and a call made by the thread on itself.

The failed Start comes first. When CreateThread returns null, the present code sets m_bStarted to false, prints the warning and returns false. The signals that were made for the new run stay in place. The header says m_pDone is null before Start, and WaitForDone and IsIdle use that null to recognise an object that has no thread. After a failed Start that test no longer helps, because m_pDone points to a signal that nobody will ever set.

Take a worker whose CreateThread returns null. Today Start returns false with m_bStarted false and m_pDone non-null and unset, so WaitForDone passes its null check and waits without limit. With the new code the failure branch also calls ReleaseSynchronisation. m_pDone is then null and WaitForDone returns false at once. IsIdle answers false in both situations, so a caller that polls sees no difference.

I considered setting the done signal on failure instead. That would also end the wait, but WaitForDone would return true and IsIdle would report an idle thread where there is none. Returning to the state before Start is more honest, and the rest of the class already has to cope with that state. The warning text and the false result stay the same.

A missing mutex is the same kind of failure, only quieter. The thread service may return null from CreateMutex, and the present Start passes straight on to CreateThread. Stop returns immediately when m_pMutex is null, so such a thread could never be told to end, and the destructor's WaitThread would then join a thread that sleeps forever. I therefore create the thread only when the mutex exists. Otherwise m_pThread stays null and the existing failure branch handles it with the same warning.

The second group is a Run that calls back into its own object. Stop is documented to wait until the thread has ended, and WaitForDone to wait until it is idle. While Run is executing, neither can happen, because the loop only gets control back when Run returns. For WaitForDone the only sensible answer is false, since the thread is plainly not idle and cannot become idle during the call.

For Stop there is a useful meaning: finish this Run and then end. A worker that discovers it has nothing more to do should be able to say so. The obvious implementation is to set m_bQuit from inside Run and skip the wait, but that would be dangerous. The header says Stop does nothing when the thread is already stopping, so the owner's own Stop would return while Run is still going. A derived destructor relies on that Stop before its members disappear.

So I keep the request out of the shared flags. A thread_local t_bStopAfterRun belongs to the worker alone, and the loop tests it after each Run. Until the loop ends, an owner who calls Stop sees a thread that is still running. That Stop hands over its request and waits as it always has, and the end of the loop sets the done signal for it. No lock is needed for a value that only one thread reads and writes.

To recognise the worker I record the object in a second thread_local when ThreadFunction starts. The service offers IsCurrentThread, but it asserts on a null record, and m_pThread is written by the starting thread only after CreateThread returns. The thread_local is set before any Run can happen and is null on every other thread. A worker that controls a different zadWorkThread is not affected either, because the comparison is against that particular object.

The loop itself needs reshaping, since it would now have three reasons to end: a stop that was handed over, a crash and a stop from Run. At present it locks and unlocks by hand, and the crash branch repeats part of the shutdown work. I move the sleeping and taking into TakeHandOver, which returns false for a stop. ThreadLoop then reads as one condition followed by one ending. The order inside stays: the pending flag and the wake signal are cleared under the mutex, and the wait happens with it released.

The common ending now sets m_bCrashed, m_bQuit and m_bWorkPending, clears the wake signal, sets m_bStarted to false and then signals done, all under one lock. An owner that waits for done therefore still finds HasCrashed correct. A hand-over that arrives between the last Run and this block is dropped, but whoever waits for it is still released, because done is signalled afterwards. The price is that work kicked after Run has asked for a stop may never run, which fits a thread that is stopping.

As an example, take a Run that increments a counter from 0 and then calls Stop. After one Kick, today the counter reaches 1 and the worker blocks inside Stop for good, along with any owner in WaitForDone. With the new code Stop sets t_bStopAfterRun to true and returns, Run returns, and the loop condition fails. The ending leaves m_bStarted false and m_bQuit true, and the owner's WaitForDone returns true with the counter at 1.

Destroying the object from its own Run needs a decision too. With Stop no longer blocking there, the destructor would continue. WaitThread does nothing for a thread's own record, so the mutex and signals would be freed while the loop still needs them. That would exchange a hang for a use of freed memory. The object cannot be kept alive from inside its destructor, so I report a fatal error that names the thread. Nothing that works today can depend on this path.

Tests should cover a service whose CreateThread returns null and one whose CreateMutex returns null. In both, Start is false, WaitForDone returns false promptly and destruction completes. Another should call WaitForDone from Run and expect false. A third should call Stop from Run, check that one Run happened, and then Start the same object again. It is also worth having the owner call Stop while a Run that has already stopped itself is still busy, and checking that the owner returns only after that Run has finished.

@@ -3,6 +3,40 @@
 
 #include "platform/crash.h"
 #include "platform/platformApp.h"
+
+namespace {
+
+// The object whose loop the calling thread runs; null on every other thread.
+thread_local zadWorkThread* t_pOwnThread = nullptr;
+// Run called Stop on its own object: the loop ends once Run returns. Kept apart from m_bQuit,
+// so that the owner's Stop still hands over its stop and waits for the end.
+thread_local bool t_bStopAfterRun = false;
+
+// Whether the caller is inside the loop of this very object, where waiting for it never ends.
+bool IsOwnThread(const zadWorkThread* thread)
+{
+    return t_pOwnThread == thread;
+}
+
+// Sleeps until something is handed over and takes it; done is set while nothing is pending.
+// True for work, false for a stop.
+bool TakeHandOver(zadWorkThread& thread)
+{
+    for (;;) {
+        {
+            zadScopedLock lock(thread.m_pMutex);
+            if (thread.m_bWorkPending) {
+                thread.m_bWorkPending = false;
+                thread.m_pWake->Clear();
+                return !thread.m_bQuit;
+            }
+            thread.m_pDone->Signal();
+        }
+        thread.m_pWake->Wait(-1);
+    }
+}
+
+} // namespace
 
 zadWorkThread::zadWorkThread()
     : m_pThread(nullptr), m_pMutex(nullptr), m_pDone(nullptr), m_pWake(nullptr), m_bStarted(false), m_bCrashed(false),
@@ -12,6 +46,11 @@
 
 zadWorkThread::~zadWorkThread()
 {
+    if (IsOwnThread(this)) {
+        // The loop needs the object again when Run returns: there is no way to go on.
+        const char* name = zadPlatform::cThread->GetThreadName(m_pThread);
+        zadPlatform::cApp->Error("Work thread \"%s\" destroyed from its own Run\n", name != nullptr ? name : "");
+    }
     Stop();
     zadPlatform::cThread->WaitThread(m_pThread, nullptr);
     m_pThread = nullptr;
@@ -51,9 +90,14 @@
     m_bStarted = true;
     m_bQuit = false;
 
-    m_pThread = zadPlatform::cThread->CreateThread(name, this, &zadWorkThread::ThreadFunction);
+    // A thread without the mutex could never be stopped, so none is created then.
+    if (m_pMutex != nullptr) {
+        m_pThread = zadPlatform::cThread->CreateThread(name, this, &zadWorkThread::ThreadFunction);
+    }
     if (m_pThread == nullptr) {
+        // Back to the state before Start: nobody would ever set done for a later WaitForDone.
         m_bStarted = false;
+        ReleaseSynchronisation();
         zadPlatform::cApp->Warning("Failed to create work thread \"%s\"\n", name != nullptr ? name : "");
         return false;
     }
@@ -63,39 +107,26 @@
 
 int zadWorkThread::ThreadFunction(void* data)
 {
-    return static_cast<zadWorkThread*>(data)->ThreadLoop();
+    t_pOwnThread = static_cast<zadWorkThread*>(data);
+    return t_pOwnThread->ThreadLoop();
 }
 
 int zadWorkThread::ThreadLoop()
 {
     int32 result = 0;
-    for (;;) {
-        zadPlatform::cThread->LockMutex(m_pMutex, false);
-        if (m_bWorkPending) {
-            m_bWorkPending = false;
-            m_pWake->Clear();
-            const bool quit = m_bQuit;
-            zadPlatform::cThread->UnlockMutex(m_pMutex);
-            if (quit) {
-                break;
-            }
-            if (!RunUnderCrashGuard(result)) {
-                zadScopedLock lock(m_pMutex);
-                m_bCrashed = true;
-                m_bQuit = true;
-                m_bWorkPending = false;
-                m_pWake->Clear();
-                break;
-            }
-            continue;
-        }
-        m_pDone->Signal();
-        zadPlatform::cThread->UnlockMutex(m_pMutex);
-        m_pWake->Wait(-1);
+    bool crashed = false;
+    // A crash, or a Stop called by Run itself, ends the loop without another hand-over.
+    while (!crashed && !t_bStopAfterRun && TakeHandOver(*this)) {
+        crashed = !RunUnderCrashGuard(result);
     }
 
-    // End: the owner may find the thread stopped as soon as done is set.
+    // End: the owner may find the thread stopped as soon as done is set. A hand-over that came
+    // too late to be taken is dropped.
     zadScopedLock lock(m_pMutex);
+    m_bCrashed = crashed;
+    m_bQuit = true;
+    m_bWorkPending = false;
+    m_pWake->Clear();
     m_bStarted = false;
     m_pDone->Signal();
     return result;
@@ -125,6 +156,11 @@
 
 void zadWorkThread::Stop()
 {
+    if (IsOwnThread(this)) {
+        // Run cannot wait for its own end: the thread ends once this Run returns.
+        t_bStopAfterRun = true;
+        return;
+    }
     if (m_pMutex == nullptr) {
         return;
     }
@@ -143,6 +179,10 @@
 
 bool zadWorkThread::WaitForDone()
 {
+    if (IsOwnThread(this)) {
+        // The thread cannot become idle while its Run waits for that.
+        return false;
+    }
     if (m_pDone == nullptr) {
         return false;
     }
